The big-text tests check lengths, lines, edits and find, but they ask nothing about folds, the units a view lays out at a time. A fold is a line, or the part of a long line inside one block. If fold numbering went wrong around a cut, the suite would still pass. Please cover folds in step with lines: their count, starts, lengths, and the mapping to positions, lines and blocks. Cover long lines in several encodings, edits next to block starts, an empty document and the huge sparse file. The existing checks stay as they are.

compareWithModel is where these tests hold a document against a plain string. It compares length() and lineCount(), then probes random positions with lineOf, lineStart, lineLength and text. All of those speak of whole lines. BigTextDocument has a parallel set of functions for folds, and compareWithModel calls none of them.

That gap matters because folds are what a view lays out. The header of BigTextDocument defines a fold as a line, or the part of a long line inside one block, so that no line is ever held whole to be shown. A wrong fold start or length would therefore show up as misplaced or missing text on screen, while every line check kept passing.

Folds differ from lines only where a line is cut between blocks. With no cut, both numberings are the same, and fold checks on short lines prove little beyond agreement with the line functions. Useful coverage needs long lines, and it needs an expected value that does not come from the fold functions themselves.

The expected value can be built from two things: the model string, and the block starts that doc.block() reports. A block start counts as a cut when the model's character before it is not '\n'. I collect those positions in a helper, cutsInsideLines, which starts at block 1 because the first block cannot continue a line. The cut positions have to be taken from the document, since where a block ends is the document's own decision and moves with edits. The model then decides which of them fall inside a line.

From there the arithmetic is short. The number of folds is the number of lines plus the number of cuts. The fold holding pos is the line holding pos plus the number of cuts at or before pos. It starts at the later of the line start and the last such cut, and it ends at the earlier of the line end and the next cut. std::upper_bound over the sorted cuts gives both neighbours at once, so I include <algorithm> for it.

Take the model "ab\ncd" and pos 4. The present checks expect line 1, start 3 and length 2. With no cut, the new checks expect the same three values for fold 1. Suppose a block started at 4: the cuts would be the single value 4, foldCount() would have to be 3, and foldOf(4) would have to be 2, with start 4 and length 1. lineOfFold(2) would still be 1, and foldOfLine(1) would be 1, because no cut lies before position 3.

I put these checks inside compareWithModel rather than in a parallel function. Its callers then check folds with the same positions and the same random draws, because the fold checks draw nothing from rng. The cost is one pass over the blocks per call and a binary search or two per probe, which is small next to model.left(pos).count, which already copies and scans a prefix of the model.

Random probes rarely land exactly on a cut, and that is where an off-by-one error would sit. A second helper, compareFoldsOfBlocks, walks the blocks instead. It keeps a running fold number and requires firstFold, foldStart, blockOfFold and lineOfFold to agree with it at each block start. It also asks foldOf for the block start itself and for the position just before it, which must belong to the previous fold whether that position is a line end or an ordinary character.

The same walk pins down two further promises of the header. The continues flag must be true exactly where the model has no '\n' before the block start, and the last fold of a block must end inside that block. At the end, the running number must equal foldCount(), so the blocks account for all folds without a gap or an overlap.

For real cuts I want a text with two long lines, the second of which ends the file without a line end. Each has 300000 draws from japanese without line ends. In CP932 a draw takes at least one byte, so a long line holds at least 300000 bytes, more than the 262144 bytes of kMaxBlockBytes. It must therefore be cut, and foldCount() must exceed lineCount(). CP932, UTF-8, UTF-16LE and EUC-JP give different byte widths, so the cuts fall at different characters. This test also joins the text of all folds, adding '\n' only when lineOfFold changes, and requires the model back.

Edits need their own case, because inserting a line end at a cut turns a continued line into a new one, and removing characters there can move or join pieces. I edit at a random block start plus 0 to 2 characters, alternating removals, CR LF and short runs of text, and compare after each step. How the document splits or merges its blocks afterwards is probably an internal choice, so the expectation reads the block starts again each time and never assumes particular ones. The model receives a single '\n' for CR LF, as a document stores it.

An empty document is the smallest edge case. The present checks give it one line starting at 0, and folds are the lines wherever nothing is cut, so it must have one fold that starts at 0 and has length 0. I do not walk its blocks, because whether an empty text holds a block at all is not something a test should fix. cutsInsideLines is indifferent to that as well, since it never looks at block 0.

The sparse file is the extreme case, and it is cheap to extend because it is already open. Its size is 4294967299 and its only line end stands before the final 'b', so the last fold must start at 4294967298 and have length 1. The fold in the middle belongs to line 0, but it must stay within kMaxBlockBytes plus 2 characters, although line 0 itself spans over four billion. The 2 allows for a block running slightly past the limit, and in CP932 a block cannot hold more characters than bytes. These questions come after the memory measurement, so they cannot disturb it.

I leave out what foldStart returns past the last fold. The header says only that the fold functions do the same as the line functions, and I would want to check that reading before a test fixes it. The checks here follow from the definition of a fold and from values the tests already trust, so they should hold for the document as it is, and they would catch a later slip in the numbering.

@@ -12,6 +12,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <iconv.h>
@@ -98,13 +100,50 @@
 }
 qint64 residentKb() { return statusKb("VmRSS:"); }
 
-// Everything the document says about its lines agrees with the model text.
+// The block starts that fall inside a line of the model, in order. Each one begins a fold of its
+// own there. Block 0 never continues a line.
+QList<qint64> cutsInsideLines(const BigTextDocument& doc, const QString& model)
+{
+    QList<qint64> cuts;
+    for (int b = 1; b < doc.blockCount(); ++b) {
+        const qint64 at = doc.block(b).start;
+        if (at > 0 && model[at - 1] != u'\n') cuts += at;
+    }
+    return cuts;
+}
+
+// The blocks number the folds through without a gap, and no fold leaves its block.
+void compareFoldsOfBlocks(const BigTextDocument& doc, const QString& model)
+{
+    qint64 fold = 0;
+    for (int b = 0; b < doc.blockCount(); ++b) {
+        const BigTextDocument::Block block = doc.block(b);
+        QCOMPARE(block.continues, block.start > 0 && model[block.start - 1] != u'\n');
+        QCOMPARE(block.firstFold, fold);
+        QCOMPARE(doc.blockFolds(b), block.folds);
+        QCOMPARE(doc.blockOfFold(fold), b);
+        QCOMPARE(doc.foldStart(fold), block.start);
+        QCOMPARE(doc.lineOfFold(fold), block.firstLine);
+        // The block start belongs to the new fold, the position before it to the previous one.
+        QCOMPARE(doc.foldOf(block.start), fold);
+        if (fold > 0) QCOMPARE(doc.foldOf(block.start - 1), fold - 1);
+        QVERIFY(block.folds > 0);
+        fold += block.folds;
+        QVERIFY(doc.foldStart(fold - 1) + doc.foldLength(fold - 1) <= block.start + block.length);
+    }
+    QCOMPARE(doc.foldCount(), fold);
+}
+
+// Everything the document says about its lines and folds agrees with the model text.
 void compareWithModel(const BigTextDocument& doc, const QString& model, QRandomGenerator& rng, int probes)
 {
     // The model uses '\n' only. Its size is the document's length in UTF-16 units, and an empty
     // text still counts as one line.
     QCOMPARE(doc.length(), model.size());
     QCOMPARE(doc.lineCount(), model.count(u'\n') + 1);
+    // Every cut inside a line makes one fold more than there are lines.
+    const QList<qint64> cuts = cutsInsideLines(doc, model);
+    QCOMPARE(doc.foldCount(), doc.lineCount() + cuts.size());
     for (int k = 0; k < probes; ++k) {
         // pos ranges over 0 to size inclusive, so the position just past the last character is
         // probed too.
@@ -121,6 +160,19 @@
         qint64 end = model.indexOf(u'\n', start);
         if (end < 0) end = model.size();
         QCOMPARE(doc.lineLength(line), end - start);
+        // The fold at pos runs from the later of the line start and the last cut up to pos, to the
+        // earlier of the line end and the next cut.
+        const auto next = std::upper_bound(cuts.begin(), cuts.end(), pos);
+        const qint64 fold = line + (next - cuts.begin());
+        QCOMPARE(doc.foldOf(pos), fold);
+        const qint64 foldStart = next == cuts.begin() ? start : std::max(start, *(next - 1));
+        QCOMPARE(doc.foldStart(fold), foldStart);
+        const qint64 foldEnd = next == cuts.end() ? end : std::min(end, *next);
+        QCOMPARE(doc.foldLength(fold), foldEnd - foldStart);
+        QCOMPARE(doc.lineOfFold(fold), line);
+        // A line begins with the fold that follows all cuts before its start.
+        const auto inLine = std::upper_bound(cuts.begin(), cuts.end(), start);
+        QCOMPARE(doc.foldOfLine(line), line + (inLine - cuts.begin()));
         // Up to 199 units may run past the end. mid clips there, so doc.text must clip the same
         // way.
         const qint64 len = rng.bounded(200);
@@ -613,6 +665,70 @@
             QCOMPARE(doc.lineOf(doc.lineStart(l)), l);
     }
 
+    void foldsFollowLinesAndCuts_data()
+    {
+        QTest::addColumn<TextEncoding>("encoding");
+        for (auto e : {TextEncoding::Cp932, TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::EucJp})
+            QTest::addRow("%s", qPrintable(TextCodec::name(e))) << e;
+    }
+    void foldsFollowLinesAndCuts()
+    {
+        QFETCH(TextEncoding, encoding);
+        QRandomGenerator rng(13);
+        // Short lines and two lines longer than a block, the second one ending the file.
+        QString text = japanese(rng, 40000, true);
+        text += QStringLiteral("\nx");
+        text += japanese(rng, 300000, false);
+        text += QStringLiteral("\r\n");
+        text += japanese(rng, 40000, true);
+        text += QStringLiteral("\n");
+        text += japanese(rng, 300000, false);
+        writeFile(path("folds.txt"), encodeAs(encoding, text));
+        BigTextDocument doc;
+        openWhole(doc, path("folds.txt"), encoding);
+        const QString model = normalized(text);
+        QVERIFY(doc.foldCount() > doc.lineCount());
+        compareWithModel(doc, model, rng, 60);
+        compareFoldsOfBlocks(doc, model);
+
+        // The folds one after another, with a '\n' only where a new line begins, are the text.
+        QString joined;
+        for (qint64 f = 0; f < doc.foldCount(); ++f) {
+            if (f > 0 && doc.lineOfFold(f) != doc.lineOfFold(f - 1)) joined += u'\n';
+            joined += doc.text(doc.foldStart(f), doc.foldLength(f));
+        }
+        QCOMPARE(joined, model);
+    }
+
+    void editsNextToTheCutsOfALongLine()
+    {
+        QRandomGenerator rng(17);
+        // No CR and no NUL, so the text is its own model.
+        QString model = QStringLiteral("前\n") + japanese(rng, 400000, false) + QStringLiteral("\n後");
+        writeFile(path("cuts.txt"), Cp932::encode(model));
+        BigTextDocument doc;
+        openWhole(doc, path("cuts.txt"), TextEncoding::Cp932);
+        QVERIFY(doc.foldCount() > doc.lineCount());
+        for (int step = 0; step < 60; ++step) {
+            // At a block start or up to two characters behind it.
+            const int b = int(rng.bounded(doc.blockCount()));
+            const qint64 pos = std::min<qint64>(doc.block(b).start + rng.bounded(3), model.size());
+            if (step % 3 == 0) {
+                const qint64 len = 1 + rng.bounded(5);
+                doc.remove(pos, len);
+                model.remove(pos, len);
+            } else {
+                // A line end splits the long line, other text only lengthens it.
+                const QString ins = step % 3 == 1 ? QStringLiteral("\r\n") : japanese(rng, 8, false);
+                doc.insert(pos, ins);
+                model.insert(pos, normalized(ins));
+            }
+            compareWithModel(doc, model, rng, 3);
+            compareFoldsOfBlocks(doc, model);
+        }
+        QCOMPARE(doc.text(0, doc.length()), model);
+    }
+
     void shrunkFileReadsShort()
     {
         QRandomGenerator rng(9);
@@ -662,6 +778,11 @@
         QCOMPARE(doc.lineOf(0), 0);
         QCOMPARE(doc.lineStart(0), 0);
         QCOMPARE(doc.lineStart(1), -1);
+        // Its one empty line is one empty fold.
+        QCOMPARE(doc.foldCount(), 1);
+        QCOMPARE(doc.foldOf(0), 0);
+        QCOMPARE(doc.foldStart(0), 0);
+        QCOMPARE(doc.foldLength(0), 0);
         // Searching an empty document finds nothing, even with to = -1.
         QCOMPARE(doc.find(QStringLiteral("a"), 0, -1), -1);
         // setText normalizes CRLF as well. "a\nb\n" has length 4 and three lines, the last an
@@ -778,6 +899,14 @@
         // The only newline comes just before the final 'b', so the last line starts at size - 1.
         QCOMPARE(doc.lineStart(doc.lineCount() - 1), size - 1);
         QCOMPARE(doc.text(size / 2, 2), QStringLiteral("\uFFFD\uFFFD"));
+        // The first line is over 4 GB long, yet a fold of it is never longer than a block.
+        const qint64 middle = doc.foldOf(size / 2);
+        QCOMPARE(doc.lineOfFold(middle), 0);
+        QVERIFY(doc.foldLength(middle) <= BigTextScan::kMaxBlockBytes + 2);
+        // The last line, "b", is the last fold.
+        QCOMPARE(doc.foldOf(size), doc.foldCount() - 1);
+        QCOMPARE(doc.foldStart(doc.foldCount() - 1), size - 1);
+        QCOMPARE(doc.foldLength(doc.foldCount() - 1), 1);
         ::unlink(QFile::encodeName(huge).constData());
     }
 };
